On Linux, when the zandrel-helper process cannot be created at all, start-up only writes a line to standard error and opens the window as if everything were in order. Somebody who starts Zandrel from a desktop menu never sees that line and learns of the problem only once a change is refused.

The window should say so itself in German, give the reason, and make clear that the adapters are still shown but that changes and the DHCP server will probably be refused. Standard error stays as it is. How the window gets its network access should also be readable in one place.

A helper can be missing in two different ways, and start-up treats them differently today. If the child process exists but ends or never answers, the callback given to `on_ended` puts a German text into the window through `display_warning_message`. If the child cannot be created, `HelperAdapters::start` throws `std::system_error`, and the `catch` clause in `window_rights` writes one English line to `std::cerr`. The second case goes no further than that line.

The cause is that the failure is forgotten inside the `catch` clause. `WindowRights` carries the adapters and a `helper` pointer, and after an exception that pointer is simply still `nullptr`. A null pointer is also what a process that needs no helper probably returns, for example one run by root. So `run_application` has no way to tell "not needed" from "needed but not available", and it skips the whole helper block in both cases.

The comment above the fallback question shows the same confusion. It says that without a helper this process holds the rights itself. That is true for root and for an elevated Windows instance, but it is false after a failed start, where there is neither a helper nor, most likely, any right. I want that third case to exist in the data and in the comment, not only on standard error.

I therefore let `WindowRights` record the reason in `helper_failure`, a `std::optional<std::string>`. It has a value only when the start threw. A plain `bool` would be enough to trigger a warning, but it would lose the system's words, and those are what separates a full process table from a missing file. An optional also says "no failure" without giving an empty string a special meaning.

The existing text for a helper that did not start cannot be reused. It blames the login, the polkit agent or a missing permission, and it says that Zandrel does not show the adapters. After an exception the window does not work through the helper, so the adapters probably come from the platform's own backend and are listed as usual. The new `TEXT_HELPER_CANNOT_START` says that they are shown and that the process runs without administrator rights.

I word the consequence carefully. The adapter interface lets a change go through a network manager, and such a manager may have its own idea of who is allowed to do what. A flat statement that nothing can be changed could therefore be wrong on some machines. The text says that changes and starting the DHCP server will "voraussichtlich" be refused, and it recommends a restart first and then a look at the installation.

Take a start that throws with the message "Resource temporarily unavailable". Under the present lines, standard error gets "zandrel: zandrel-helper cannot be started: Resource temporarily unavailable", `rights.helper` stays null, `helper_asks_the_cable` stays false, and the window opens without a word. Under the new lines the same line is written, `helper_failure` holds that message, and the window shows a warning with "konnte nicht gestartet werden (Resource temporarily unavailable)" in it.

Now take a helper that starts normally. Today the block sets the socket source, the prober source and the question for another server, and then registers the warning for the helper's end. In the new lines `serve_through_helper` makes the same three settings, `warn_when_helper_ends` is called as before, and `connect_rights` returns early. `helper_failure` has no value, so the new warning cannot appear beside the existing one.

The timing of the warning matters, because `display_warning_message` probably opens a modal box. Called directly while the window is being wired up, it would hold up start-up before `window.show()`. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also how the warning for an ended helper arrives. Normally it is then delivered once the event loop runs, with the window already on screen.

The existing warning uses a `QPointer` and the application as its context because the callback runs on the helper's reader thread. The new one is queued from the GUI thread while the window certainly exists, so the window itself can be the context object. Qt drops queued calls for an object that is destroyed, so the captured reference is never used after the window has gone, and no `QPointer` is needed.

I considered folding both warnings into one function and decided against it. The ended-helper path writes its text to standard error inside the queued call, whereas the failed start has already written its line in the `catch` clause. A shared function would print that failure twice or need a switch to prevent it. The reason is also a system message in the user's locale, so it goes through `QString::fromLocal8Bit`, while our own text is UTF-8.

With three cases to tell apart, I do not want another branch in the middle of `run_application`, which already spreads the decision over two places joined by the flag `helper_asks_the_cable`. One function, `connect_rights`, makes the whole decision: a running helper, a failed one, or a process with rights of its own. The flag disappears, and `run_application` makes a single call. On Windows only the last case is compiled, so the parameters unused there are marked `[[maybe_unused]]`.

After a failed start the window still gets the direct `find_other_dhcp_server` question, exactly as today. Without rights that call will probably throw, and the server then fails on its own socket. Removing the question would change the DHCP path for no benefit to this task. The lambdas in `serve_through_helper` capture the helper by reference, which is safe because `rights` is declared before `window` and so outlives it.

A test should pin down that a throwing start leads to exactly one warning containing the exception's message, that the English line on standard error is still there, and that a running helper or a privileged process produces no such warning. It should also check that the warning comes after `after_show` when that hook does not process events itself, since the start-up benchmark depends on the hook. How a test can force `HelperAdapters::start` to throw still has to be checked; an unusable helper path may only produce a child that ends at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     "Das Hilfsprogramm zandrel-helper, das die Netzwerkkonfiguration ändert, konnte nicht gestartet werden "
     "(keine Anmeldung als Administrator, kein Polkit-Agent oder keine Berechtigung). Zandrel zeigt die "
     "Adapter nicht an und kann nichts ändern. Mitglieder der Gruppe netdev brauchen keine Anmeldung.";
+// %1: the system's own words for the failure.
+const char* const TEXT_HELPER_CANNOT_START =
+    "Das Hilfsprogramm zandrel-helper, das die Netzwerkkonfiguration ändert, konnte nicht gestartet werden "
+    "(%1). Zandrel zeigt die Adapter an, läuft aber ohne Administratorrechte: Änderungen am Adapter und das "
+    "Starten des DHCP-Servers werden voraussichtlich abgelehnt. Bitte Zandrel neu starten; bleibt der "
+    "Fehler bestehen, bitte die Installation prüfen.";
 const char* const TEXT_HELPER_ENDED =
     "Das Hilfsprogramm zandrel-helper wurde beendet. Zandrel kann die Netzwerkkonfiguration nicht mehr "
     "ändern; bitte Zandrel neu starten.";
@@ -51,6 +58,8 @@
     std::unique_ptr<adapter::Adapters> adapters;
 #ifndef _WIN32
     helper::HelperAdapters* helper = nullptr; // the same object as `adapters`, when the helper runs
+    // Why the helper could not be started; no value when it was started or this process needs none.
+    std::optional<std::string> helper_failure;
 #endif
 };
 
@@ -67,6 +76,7 @@
             return rights;
         } catch (const std::exception& error) {
             std::cerr << "zandrel: zandrel-helper cannot be started: " << error.what() << '\n';
+            rights.helper_failure = error.what();
         }
     }
 #endif
@@ -91,7 +101,49 @@
             Qt::QueuedConnection);
     });
 }
-#endif
+
+// A helper that could not even be started has no end to report, so the window is told here. Queued: the
+// warning waits for the event loop instead of holding up start-up, and goes with the window if that is
+// destroyed first.
+void warn_that_helper_cannot_start(MainWindow& window, const std::string& reason) {
+    const QString text =
+        QString::fromUtf8(TEXT_HELPER_CANNOT_START).arg(QString::fromLocal8Bit(reason.c_str()));
+    QMetaObject::invokeMethod(
+        &window, [&window, text] { window.display_warning_message(text); }, Qt::QueuedConnection);
+}
+
+// Everything the DHCP server needs network rights for comes from the helper, which outlives the window.
+void serve_through_helper(MainWindow& window, helper::HelperAdapters& helper) {
+    window.set_dhcp_socket_source([&helper](const std::string& interface_address) {
+        return helper.open_dhcp_socket(interface_address);
+    });
+    window.set_address_prober_source([&helper](const std::string& interface_address) {
+        return helper.open_address_prober(interface_address);
+    });
+    window.set_other_server_question([&helper](const std::string& interface_address) {
+        return helper.find_other_dhcp_server(interface_address);
+    });
+}
+#endif
+
+// Connects the window with whoever holds the network rights: the helper when it runs, else this process.
+void connect_rights(MainWindow& window, [[maybe_unused]] const WindowRights& rights,
+                    [[maybe_unused]] QApplication& application) {
+#ifndef _WIN32
+    if (rights.helper) {
+        serve_through_helper(window, *rights.helper);
+        warn_when_helper_ends(*rights.helper, application, window);
+        return;
+    }
+    if (rights.helper_failure)
+        warn_that_helper_cannot_start(window, *rights.helper_failure);
+#endif
+    // Without a helper this process asks the cable directly. It holds the rights itself (root, or
+    // elevated on Windows) unless the helper could not be started; where it cannot ask, the server
+    // starts unasked.
+    window.set_other_server_question(
+        [](const std::string& interface_address) { return find_other_dhcp_server(interface_address); });
+}
 
 } // namespace
 
@@ -163,34 +215,13 @@
     // ends after the window, which uses it until then.
     const WindowRights rights = window_rights();
     MainWindow window(*rights.adapters);
-    bool helper_asks_the_cable = false;
-#ifndef _WIN32
-    if (rights.helper) {
-        helper_asks_the_cable = true;
-        helper::HelperAdapters* helper = rights.helper;
-        window.set_dhcp_socket_source([helper](const std::string& interface_address) {
-            return helper->open_dhcp_socket(interface_address);
-        });
-        window.set_address_prober_source([helper](const std::string& interface_address) {
-            return helper->open_address_prober(interface_address);
-        });
-        window.set_other_server_question([helper](const std::string& interface_address) {
-            return helper->find_other_dhcp_server(interface_address);
-        });
-        warn_when_helper_ends(*helper, application, window);
-    }
-#endif
+    connect_rights(window, rights, application);
     QObject::connect(&instance, &SingleInstance::another_start, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
         window.activateWindow();
     });
-    // Without a helper this process holds the rights itself (root, or elevated on Windows) and asks the
-    // cable directly; where the platform cannot ask, the server starts unasked.
-    if (!helper_asks_the_cable)
-        window.set_other_server_question(
-            [](const std::string& interface_address) { return find_other_dhcp_server(interface_address); });
     window.show();
     try {
         apply_stylesheet(application, QStringLiteral("dark_amber.xml"));
